The headphone spatializer tests check mostly sources on the right. The azimuth table's only left-hand position is directly to the left, and the checks of per-pair delays, the dirty state and plain panning with 3D off use only right-hand azimuths. A mistake that affects just the left side, such as delaying the wrong ear, could therefore go unnoticed. Please cover the left side as well: positions behind and to the left in the azimuth table, and mirrored checks for the delayed pairs, for azimuths that round to the same degree, and for plain panning. Keep all existing checks.

The positioning under test is symmetric by design: a source at a given angle to the left should produce what the same angle to the right produces, with the two ears exchanged. The tests barely use that. The azimuth table has rows for 90, 120 and 165 degrees on the right, but its only left-hand rows are -90 and 270, which are the same position. The test of the delayed pairs sets 90 and no other azimuth, and the test of the rounded azimuth uses 45.2, 44.8 and 46.

This matters because the left side takes its own path through the arithmetic. A negative azimuth probably has to be brought into one turn first, and then the delay and the level loss have to land on the right ear instead of the left. A mistake in either step can stay hidden when the only left-hand angle is -90, because front weight is still 1 and rear weight still 0 there. Behind the listener, the side and the front/rear split have to be correct together.

For the table I add -120, 240 and -165. The expected values come from the rows for 120 and 165. The 120 row expects a left delay of 10, a right delay of 0, a left level of dbToGain(60 * -0.03888889f), a right level of 1, and weights of 0.809017 and 0.587785. The new -120 row expects a left delay of 0, a right delay of 10, the two levels exchanged, and the same weights. The 240 row repeats those numbers, because 240 and -120 are one position, just as the table already pairs -90 with 270.

The -165 row mirrors 165 in the same way: the right ear gets the delay of 2 and the level for 15 degrees, while front is 0 and rear is 1. Suppose the code put the delay on the left ear for any source behind the listener. The present rows would all pass, because 120 and 165 are on the right, and -90 and 270 are not behind. With the new rows, -120 would give leftDelay() as 10 where 0 is expected, and the failure would name the azimuth through the existing SCOPED_TRACE.

The test of the delayed pairs asserts on fixed glide positions: index 2 * pair holds the left glide and 2 * pair + 1 the right one. With the source at 90, the left glides of the direct, rear, upper and lower pairs have a target of 14, and every right glide has 0. Nothing there asks whether a right glide ever receives a delay. If the routing sent the right delay to the wrong index, this test would still pass, because the right delay is 0 at that azimuth.

I run the same body for both sides and compute which ear is the far one. For 90 the far ear is 0, so the loop checks exactly the indices it checks today. For -90 the far ear is 1, so the direct pair's glide 1 must have target 14 and glide 0 must have target 0. The history length stays at 14 on both sides, which fits a history shared by every delay line and sized for the largest delay rather than for one ear.

The rounding test gains the left side for a different reason. Rounding negative numbers is a classic place for an off-by-one, since a conversion that adds a half and truncates treats -44.8 differently from 44.8. Truncating -44.8 + 0.5 gives -44, while -45.2 + 0.5 gives -44 as well, so the pair alone would not always expose it. Still, rounding to nearest must put both on -45, and the clean state after the second call states that requirement.

The step to -46 matters just as much as the clean check. Without it, a setter that ignored negative azimuths after the first render would satisfy the clean check for the wrong reason. Each side gets its own fixture here, so the initial dirty state and the first render are the same in both runs, and the left-hand run does not depend on what the right-hand run left behind.

Plain panning with 3D off needs its own short test. I do not extend the existing positionless test, because it relies on a fixed order of azimuth and explicit pair gains, and another azimuth in the middle would blur that sequence. The new test sets no flags, renders once per side and compares both direct targets with the matching row of headphonePlainPan(). Row j stands for 3j degrees, so 90 is row 30 and -90, taken as 270, is row 90.

Comparing with the table alone would not say which ear is favoured, since a table with its columns exchanged would agree with itself. For that reason the test also requires the left target to exceed the right one precisely when the source is on the left. I take the row from the table instead of writing 1 and 0 as literals, because the lookup and the side are what this test is about, and the table's values are a separate matter.

For the shared part I considered a separate mirrored copy of each test. That would duplicate the list of delayed pairs and the sequence of dirty checks, and the copies could drift apart. A two-element array of signs, right then left, lets the bodies stay single and keeps the right-hand checks as they are. A parameterised test suite would also work, but it would change how these tests are named and is heavier than two values deserve.

The opening comment says that every case in a table gets a fresh fixture. The loops over both sides follow the same rule, so I extend that sentence to say so. Inside the loops a SCOPED_TRACE shows the azimuth or the sign, because otherwise a failure at the same line could come from either side. The program itself does not change; what has to hold is that the exchange of ears is exact, and the delays are whole samples, so they are compared for equality.

@@ -3,8 +3,8 @@
  * levels and gain targets. Some results, such as delays, levels and the elevation index, can be
  * read straight after a setter. The targets of the bus pairs and glides are computed only by a
  * render call, which also clears the dirty state. Calls to endBlock separate the blocks and decide
- * whether the next change glides or jumps. Every case in a table gets a fresh fixture, so no
- * setting carries over.
+ * whether the next change glides or jumps. Every case in a table gets a fresh fixture, and so does
+ * each side in the tests that run for both sides, so no setting carries over.
  */
 #include "mixer/positioning/headphone_spatializer.h"
 
@@ -20,6 +20,10 @@
 
 using test::Buses;
 using test::spanOf;
+
+// The tests that run for both sides multiply their azimuths by these: the source is on the right
+// first, then on the left.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 // The members are built in declaration order, and each needs the one before it: the plan takes the
 // buses' pointers and the spatializer takes the plan. Minimum distance and rolloff are both set to
@@ -51,6 +55,10 @@
       {90, 14, 0, far, 1, 1, 0},  {-90, 0, 14, 1, far, 1, 0},
       {270, 0, 14, 1, far, 1, 0}, {120, 10, 0, dbToGain(60 * -0.03888889f), 1, 0.809017f, 0.587785f},
       {180, 0, 0, 1, 1, 0, 1},    {165, 2, 0, dbToGain(15 * -0.03888889f), 1, 0, 1},
+      // The left side mirrors the right one: the ears change places, the weights stay.
+      {-120, 0, 10, 1, dbToGain(60 * -0.03888889f), 0.809017f, 0.587785f},
+      {240, 0, 10, 1, dbToGain(60 * -0.03888889f), 0.809017f, 0.587785f},
+      {-165, 0, 2, 1, dbToGain(15 * -0.03888889f), 0, 1},
       {0, 0, 0, 1, 1, 1, 0},      {719.6f, 0, 0, 1, 1, 1, 0}, // rounds to 720, two whole turns
   };
   for (const Case &c : cases) {
@@ -67,19 +75,23 @@
 }
 
 TEST(HeadphoneSpatializer, DelaysReachTheDelayedPairsOnly) {
-  HeadphoneFixture f;
-  f.spatializer.setFlags(HXMixEnable_Positioning);
-  f.spatializer.setAzimuth(90);
-  f.render();
-  for (int pair = 0; pair < kHeadphoneBusPairs; ++pair) {
-    bool delayed =
-        pair == kHeadphoneDirect || pair == kHeadphoneRear || pair == kHeadphoneUpper || pair == kHeadphoneLower;
-    // Glides are stored left then right for each pair. The source is on the right, so only left
-    // glides are delayed.
-    EXPECT_EQ(f.spatializer.glide(2 * pair).target(), delayed ? 14 : 0) << pair;
-    EXPECT_EQ(f.spatializer.glide(2 * pair + 1).target(), 0) << pair;
-  }
-  EXPECT_EQ(f.spatializer.historyLength(), 14);
+  for (float side : kSides) {
+    HeadphoneFixture f;
+    f.spatializer.setFlags(HXMixEnable_Positioning);
+    f.spatializer.setAzimuth(90 * side);
+    f.render();
+    SCOPED_TRACE(90 * side);
+    // Glides are stored left then right for each pair. Only the glides of the ear away from the
+    // source are delayed: the left ones for a source on the right, else the right ones.
+    const int farEar = side > 0 ? 0 : 1;
+    for (int pair = 0; pair < kHeadphoneBusPairs; ++pair) {
+      bool delayed =
+          pair == kHeadphoneDirect || pair == kHeadphoneRear || pair == kHeadphoneUpper || pair == kHeadphoneLower;
+      EXPECT_EQ(f.spatializer.glide(2 * pair + farEar).target(), delayed ? 14 : 0) << pair;
+      EXPECT_EQ(f.spatializer.glide(2 * pair + 1 - farEar).target(), 0) << pair;
+    }
+    EXPECT_EQ(f.spatializer.historyLength(), 14);
+  }
 }
 
 TEST(HeadphoneSpatializer, NearFieldCentresThePartInsideTheHead) {
@@ -153,16 +165,20 @@
 }
 
 TEST(HeadphoneSpatializer, TheSameRoundedAzimuthLeavesItClean) {
-  HeadphoneFixture f;
-  f.spatializer.setAzimuth(45.2f);
-  EXPECT_TRUE(f.spatializer.isDirty());
-  f.render();
-  EXPECT_FALSE(f.spatializer.isDirty());
-  // 45.2 and 44.8 both round to 45, so there is nothing to recompute.
-  f.spatializer.setAzimuth(44.8f);
-  EXPECT_FALSE(f.spatializer.isDirty());
-  f.spatializer.setAzimuth(46.0f);
-  EXPECT_TRUE(f.spatializer.isDirty());
+  for (float side : kSides) {
+    HeadphoneFixture f;
+    SCOPED_TRACE(side);
+    f.spatializer.setAzimuth(45.2f * side);
+    EXPECT_TRUE(f.spatializer.isDirty());
+    f.render();
+    EXPECT_FALSE(f.spatializer.isDirty());
+    // 45.2 and 44.8 both round to 45, and -45.2 and -44.8 both round to -45, so there is nothing
+    // to recompute.
+    f.spatializer.setAzimuth(44.8f * side);
+    EXPECT_FALSE(f.spatializer.isDirty());
+    f.spatializer.setAzimuth(46.0f * side);
+    EXPECT_TRUE(f.spatializer.isDirty());
+  }
 }
 
 TEST(HeadphoneSpatializer, PositionlessModesUseTheDirectGain) {
@@ -191,6 +207,22 @@
     EXPECT_EQ(f.spatializer.pair(k).left.target(), 0.0f) << k;
 }
 
+TEST(HeadphoneSpatializer, ThePlainPanFollowsTheSide) {
+  for (float side : kSides) {
+    HeadphoneFixture f; // no flags set: 3D is off
+    f.spatializer.setAzimuth(90 * side);
+    f.render();
+    SCOPED_TRACE(90 * side);
+    // Row j stands for 3j degrees: 90 is row 30, and -90, the same as 270, is row 90.
+    const auto &row = headphonePlainPan()[side > 0 ? 30 : 90];
+    const GainRampPair &direct = f.spatializer.pair(kHeadphoneDirect);
+    EXPECT_NEAR(direct.left.target(), row[0] * headphoneDirectGain(), 1e-6f);
+    EXPECT_NEAR(direct.right.target(), row[1] * headphoneDirectGain(), 1e-6f);
+    // The ear on the source's side is the louder one.
+    EXPECT_EQ(direct.left.target() > direct.right.target(), side < 0);
+  }
+}
+
 TEST(HeadphoneSpatializer, GlidesUnlessNothingWasRendered) {
   HeadphoneFixture f;
   f.spatializer.setFlags(HXMixEnable_Positioning);
